The session code writes out the same records by hand in several places. A DeliveredMessage is filled in field by field at each of the four points that deliver one. sendFragments assembles its own outgoing command and does its own byte accounting instead of using the queueing step that unfragmented messages go through. Both sendReliable overloads repeat the same upper size check. A new field or a changed rule therefore has to be found and repeated in each copy. Please reduce this to one definition per rule. Delivered messages, sequence numbers, byte counts and return values must stay exactly as they are.

The receiving side fills in a DeliveredMessage at four points. In receive() there is one for unreliable commands and one for an in-order reliable command handed out as a view. In deliver() there is one for a plain reliable command and one for a joined fragmented message. Each of them declares m, sets channel, reliable and type, attaches the bytes and pushes m into out. Only the values and the source of the bytes differ.

This repetition is a real weakness because DeliveredMessage has defaults for its fields. Its reliable member starts as false and its type starts as Reliable. If a later change adds a field and misses one of the four points, the code still compiles and simply delivers the default on that path. Nothing in the present structure would point out the omission.

The sending side has a similar problem. sendReliable passes a small message to queueCommand, together with its type, channel and sequence. sendFragments does not use queueCommand. It creates an OutCommand, sets the same three fields, adds the payload size to queuedBytes_ and pushes the command to pending_ itself. The byte accounting for reliable commands is therefore written twice, and the two versions have to agree, because a command's bytes are presumably subtracted again in one common place once its ack arrives.

The third repetition is the size limit. Both sendReliable overloads begin with the same comparison against kMaxMessageSize, and after it they make the same choice between queueing and fragmenting. The first overload also writes that choice the other way round, with <= where the second uses >, so a reader has to check that the two agree. They do agree: a message of exactly kFragmentThreshold bytes is not fragmented by either.

For the delivered messages I want small functions in the anonymous namespace. describeMessage sets the three common fields. appendOwned adds bytes that the message owns, and appendView makes the message point into the received payload. Two append functions fit better than one function with a flag, because the two forms set different members and make different promises about lifetime. The warning that a view must be used before its buffer changes can then sit on appendView, where it covers both callers.

Free functions are the right form here because a new private member would have to be declared in the header, and this work stays within the source file. DeliveredMessage and Command are both public types of the namespace, so functions outside the class can use them. OutCommand is a private nested type, and for that one the class already has queueCommand, so no second helper is needed.

I considered deriving reliable inside the helper by calling isReliableCommand on the type. That would save a parameter, but it would tie the delivered flag to a classification that lives elsewhere. Each call site already knows the answer, so passing the literal keeps the present values: false for the unreliable branch and true for the other three. The joined message also keeps its explicit type of CommandType::Reliable, since Fragment is only how its pieces travel.

The payload range from c.payload to c.payload + c.payloadSize is also copied in three places. One is the assign() call for unreliable messages, one is the argument to deliver(), and one is the entry put into channel.buffered. A one-line copyPayload gives that expression a name and makes it clear where bytes are copied rather than viewed. No extra copy results, because the returned Bytes is moved onwards at each of these points.

In sendFragments the loop keeps its arithmetic and its header layout. It writes into a local Bytes and passes that to queueCommand with CommandType::Fragment and nextReliable_[channel]++. The sequence is now taken after the header is written instead of before it. That does not matter, because the header holds start, count, i, total and offset, and start is read before the loop begins. I still have to confirm that queueCommand does the same accounting and appends at the back, which its use for small messages strongly suggests.

A message of 3000 bytes shows this path, and the wire fuzzer sends one of that size. With a threshold of 1100, count is (3000 + 1099) / 1100, which is 3. The offsets are 0, 1100 and 2200, and the sizes are 1100, 1100 and 800. Five u32 values add 20 bytes to each payload, so queuedBytes_ grows by 1120 + 1120 + 820 = 3060 today. If the channel's next sequence is 1, the fragments take 1, 2 and 3. The new loop produces the same payloads in the same order with the same sequences, so these numbers do not change.

The limit check moves to the start of sendFragments, because a message that is too large is always too large for a single command as well. That holds only while kFragmentThreshold is below kMaxMessageSize. The values are 1100 and 1024 * 1024 today, and a static_assert records the dependency. If someone raised the threshold past the limit, the build would stop instead of quietly accepting an oversized message.

Consider a message of 1048577 bytes, one over the limit. Today the first line of either overload returns false. In the new form the threshold comparison sends it to sendFragments, whose first statement returns false. This happens before the size is cast to uint32_t, before nextReliable_ is read and before anything is queued, so the caller sees the same refusal and the session is unchanged. A message of exactly 1048576 bytes is accepted in both forms, because the comparison is still a strict greater-than.

Ownership needs some care in the moved cases. For a joined message, a.data is moved into the delivered message before a is reset to a fresh Assembly, and that order has to stay. For a message taken by rvalue, sendFragments still receives it as a const reference, so a refused or fragmented message is left intact in the caller's hands. The UDP transport and the server link both pass their messages with std::move and a type, and both calls still resolve to the same overload.

The tests should pin the observable results rather than the helpers. A useful set sends messages of 1100, 1101, 1048576 and 1048577 bytes and checks the return value, queuedReliable() and queuedBytes() for both overloads. On the receiving side, a plain reliable, an unreliable and a fragmented message should each arrive with the right channel, reliable and type, with deliverViews on and off. A fragmented message should have a null view in both modes, because it is always joined into its own storage.

@@ -18,6 +18,41 @@
 constexpr int kInitialVariance = 25;
 constexpr int kMinResendMs = 50;
 constexpr int kMaxResendMs = 1000;
+
+// Only sendFragments() checks a message against kMaxMessageSize, which is enough as long as a
+// message over that limit is always over the threshold too.
+static_assert(kFragmentThreshold < kMaxMessageSize, "an oversized message must reach sendFragments()");
+
+// A message with everything set but its bytes.
+DeliveredMessage describeMessage(uint8_t channel, bool reliable, CommandType type) {
+    DeliveredMessage m;
+    m.channel = channel;
+    m.reliable = reliable;
+    m.type = type;
+    return m;
+}
+
+// Appends a message that owns its bytes.
+void appendOwned(std::vector<DeliveredMessage>& out, uint8_t channel, bool reliable, CommandType type,
+                 Bytes&& message) {
+    DeliveredMessage m = describeMessage(channel, reliable, type);
+    m.message = std::move(message);
+    out.push_back(std::move(m));
+}
+
+// Appends a message that points into the input instead of copying, so it must be used before that
+// buffer changes.
+void appendView(std::vector<DeliveredMessage>& out, const Command& c, bool reliable) {
+    DeliveredMessage m = describeMessage(c.channel, reliable, c.type);
+    m.view = c.payload;
+    m.viewSize = c.payloadSize;
+    out.push_back(std::move(m));
+}
+
+// For a payload that has to outlive the datagram it came in.
+Bytes copyPayload(const Command& c) {
+    return Bytes(c.payload, c.payload + c.payloadSize);
+}
 }  // namespace
 
 UdpSession::UdpSession(const UdpSessionConfig& config) : config_(config), rtt_(kInitialRtt, kInitialVariance) {
@@ -53,13 +88,11 @@
 // Copies only a message that fits one command; a larger one is cut up straight from the caller's
 // buffer. The type is not kept for a fragmented message, which arrives as Reliable.
 bool UdpSession::sendReliable(uint8_t channel, const Bytes& message, CommandType type) {
-    if (message.size() > kMaxMessageSize) return false;
-    if (message.size() <= kFragmentThreshold) return sendReliable(channel, Bytes(message), type);
-    return sendFragments(channel, message);
+    if (message.size() > kFragmentThreshold) return sendFragments(channel, message);
+    return sendReliable(channel, Bytes(message), type);
 }
 
 bool UdpSession::sendReliable(uint8_t channel, Bytes&& message, CommandType type) {
-    if (message.size() > kMaxMessageSize) return false;
     if (message.size() > kFragmentThreshold) return sendFragments(channel, message);
     queueCommand(pending_, type, channel, nextReliable_[channel]++, std::move(message));
     return true;
@@ -81,26 +114,24 @@
 // Cuts a message into pieces of kFragmentThreshold bytes, rounding the count up: twice the
 // threshold plus one byte makes 3 fragments, the last holding 1 byte. The pieces take consecutive
 // reliable sequences, and deliver() relies on a sequence being the start plus the fragment number.
+// A message over kMaxMessageSize is refused before any of it is queued.
 bool UdpSession::sendFragments(uint8_t channel, const Bytes& message) {
+    if (message.size() > kMaxMessageSize) return false;
     const uint32_t total = static_cast<uint32_t>(message.size());
     const uint32_t count = static_cast<uint32_t>((message.size() + kFragmentThreshold - 1) / kFragmentThreshold);
     const uint32_t start = nextReliable_[channel];
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = i * static_cast<uint32_t>(kFragmentThreshold);
         const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(kFragmentThreshold), total - offset);
-        OutCommand c;
-        c.type = CommandType::Fragment;
-        c.channel = channel;
-        c.sequence = nextReliable_[channel]++;
-        ByteWriter w(c.payload);
+        Bytes payload;
+        ByteWriter w(payload);
         w.u32(start);
         w.u32(count);
         w.u32(i);
         w.u32(total);
         w.u32(offset);
         w.bytes(message.data() + offset, size);
-        queuedBytes_ += c.payload.size();
-        pending_.push_back(std::move(c));
+        queueCommand(pending_, CommandType::Fragment, channel, nextReliable_[channel]++, std::move(payload));
     }
     return true;
 }
@@ -305,19 +336,11 @@
             // Gaps are accepted: after 3, sequence 5 is delivered at once, and a 4 that arrives
             // later is dropped.
             channel.lastUnreliable = c.sequence;
-            DeliveredMessage m;
-            m.channel = c.channel;
-            m.reliable = false;
-            m.type = c.type;
             if (config_.deliverViews) {
-                // Points into the input instead of copying, so the message must be used before
-                // that buffer changes.
-                m.view = c.payload;
-                m.viewSize = c.payloadSize;
+                appendView(out, c, false);
             } else {
-                m.message.assign(c.payload, c.payload + c.payloadSize);
-            }
-            out.push_back(std::move(m));
+                appendOwned(out, c.channel, false, c.type, copyPayload(c));
+            }
             continue;
         }
         if (c.sequence < channel.nextExpected || channel.buffered.count(c.sequence)) {
@@ -338,22 +361,16 @@
             // several of them.
             if (config_.deliverViews && c.type != CommandType::Fragment) {
                 if (channel.assembly.active) return ReceiveResult::ProtocolError;  // a fragmented message cut short
-                DeliveredMessage m;
-                m.channel = c.channel;
-                m.reliable = true;
-                m.type = c.type;
-                m.view = c.payload;
-                m.viewSize = c.payloadSize;
-                out.push_back(std::move(m));
+                appendView(out, c, true);
                 continue;
             }
-            if (!deliver(channel, c.channel, c.type, Bytes(c.payload, c.payload + c.payloadSize), sequence, out))
+            if (!deliver(channel, c.channel, c.type, copyPayload(c), sequence, out))
                 return ReceiveResult::ProtocolError;
             continue;
         }
         // Out-of-order payloads are copied, since the input need not outlive this call.
         bufferedBytes_ += c.payloadSize;
-        channel.buffered.emplace(c.sequence, std::make_pair(c.type, Bytes(c.payload, c.payload + c.payloadSize)));
+        channel.buffered.emplace(c.sequence, std::make_pair(c.type, copyPayload(c)));
         // Delivers the unbroken run that starts at nextExpected and stops at the first gap. With 6
         // and 7 buffered, the arrival of 5 releases 5, 6 and 7.
         while (true) {
@@ -382,12 +399,7 @@
     Assembly& a = channel.assembly;
     if (type != CommandType::Fragment) {
         if (a.active) return false;  // a fragmented message was cut short
-        DeliveredMessage m;
-        m.channel = number;
-        m.reliable = true;
-        m.type = type;
-        m.message = std::move(payload);
-        out.push_back(std::move(m));
+        appendOwned(out, number, true, type, std::move(payload));
         return true;
     }
     Command c;
@@ -425,12 +437,7 @@
     if (a.next < a.count) return true;
     // The fragment count has been reached, so the data must now have exactly the announced length.
     if (a.data.size() != a.total) return false;
-    DeliveredMessage m;
-    m.channel = number;
-    m.reliable = true;
-    m.type = CommandType::Reliable;
-    m.message = std::move(a.data);
-    out.push_back(std::move(m));
+    appendOwned(out, number, true, CommandType::Reliable, std::move(a.data));
     // Clears active and the counters, so the channel can take a plain command or a new first
     // fragment.
     a = Assembly();
